Saving the recent items list clears all ten numbered registry values and writes the whole list again, even when nothing in it has changed. Each of these changes costs a full replacement of the key's stored values, and a save follows every item added or removed. Saving should change only the values that differ from the list, and leave the same values behind as today.

mvSaveRecentItems first deletes the values 0 to 9 and then writes one value per item. It never looks at what the key already holds. In our registry store that is expensive: every change to a key's values writes the complete value file to a temporary file and renames it over the old one, under the hive's exclusive lock. With five items stored, one save therefore makes five effective deletes and five writes, so the file is replaced ten times. Adding or removing an item always ends in a save, probably on the user-interface thread, so the user waits for it.

Most of that work restores what was there before. If the stored list is A, B, C, D, E and A is used again with the same icon and texts, the order does not change, yet the present code still makes ten changes. With the new loop each stored text equals the new one and no value is written. If C is used again, the order becomes C, A, B, D, E. Only the values 0, 1 and 2 differ, so three writes replace the ten changes. A brand-new item at the front of a full list remains the worst case: all ten values shift and are written, but the ten deletes before them are no longer needed.

I compare against the registry itself rather than against a remembered copy of the last save. Another process may have written the same key in the meantime, and a remembered copy would then skip a write that is needed. Reading costs far less than replacing the file, and the key is already open with hs::kUserKeyAccess, which includes KEY_READ. The comparison uses mbGetString, which loading also uses, so a value that I leave alone loads as exactly the text I would have written. If the read fails, the value is written as before.

Clearing the numbers still matters when the list shrinks, but only past the last number in use. So the deletion moves behind the writing and starts at the final value of number. Going from five items to three removes the values 3 and 4, and an empty list starts at 0 and clears all ten. The loop must run up to kMaxItems and not stop at the first missing value, because a key with a gap could otherwise keep a stray value. Items with a line feed are still skipped before number advances, so the numbering stays without gaps.

A save that is interrupted halfway now leaves a mixture of old and new entries, where today it leaves a shortened list. I accept that, since each value still holds one whole entry, old or new, that loading can read. The comment at the top says that the values are rewritten, so it has to change too. A test should save a list, shrink and reorder it, and check that the values 0 upwards match moToText and that no higher number remains. It should also save over a key that another writer has altered, and check that the list's own texts are restored.

@@ -2,7 +2,7 @@
  * Keeps the list of recently used items in memory and in the user's registry, and works out the
  * text and icon an entry shows. An item counts as a file when its path is empty and as a tree node
  * otherwise, and comparing, showing and opening all branch on that. Adding or removing an item
- * changes the list, calls the rebuild handler and rewrites the numbered registry values. Loading
+ * changes the list, calls the rebuild handler and updates the registry values that differ. Loading
  * parses those values back and turns to the older file list when they yield nothing. Opening is
  * left to the host, whose answer decides whether a node entry stays.
  */
@@ -326,10 +326,6 @@
     Registry mru;
     if (!mru.mbOpen(HKEY_CURRENT_USER, soMruKey(), hs::kUserKeyAccess, true))
         return;
-    // All ten numbers are cleared first. If the list shrank from five items to three, the old
-    // values 3 and 4 would otherwise be loaded again.
-    for (int i = 0; i < kMaxItems; ++i)
-        mru.mbDeleteValue(QString::number(i));
     // A text holding a line feed would split into wrong fields on reading:
     // such an item is kept in memory but not written, and the numbering
     // stays without gaps so the items after it still load.
@@ -337,8 +333,20 @@
     for (const RefPtr<MruItem> &item : m_items) {
         if (item->mbHasLineFeed())
             continue;
-        mru.mbSetString(QString::number(number++), item->moToText());
-    }
+        const QString name = QString::number(number++);
+        const QString text = item->moToText();
+        // Every change makes the store replace all values of the key, so a value that already
+        // holds the right text is left alone. It is read from the key each time because another
+        // process may have written there since the last save.
+        QString stored;
+        if (mru.mbGetString(name, stored) && stored == text)
+            continue;
+        mru.mbSetString(name, text);
+    }
+    // The numbers past the last item are cleared. If the list shrank from five items to three, the
+    // old values 3 and 4 would otherwise be loaded again.
+    for (int i = number; i < kMaxItems; ++i)
+        mru.mbDeleteValue(QString::number(i));
 }
 
 // The older file list has to go too: loading falls back to it when the MRU values are empty, so
